A copy of a file carries the time it was made instead of the source's modification time, both for copies that never overwrite and for replacements that have to cross file systems. Copies should keep the source's modification time, so a backup still shows how old its content is.

Two places produce a copy through an `OutputFile`: `CopyFileExclusive`, and the branch of `ReplaceFrom` that copies the file beside its target. Both fill the new file with `CopyBlocks` and then call `Finish`, and neither touches the timestamps. The system therefore dates the copy by its last write. The compiler backs up the current file with `CopyFileExclusive` before replacing it, so that backup looks as new as the run that made it. In `ReplaceFrom` the copy already receives the source's `st_mode`, but not its time, although a plain rename would have kept both.

I want one small helper that takes the finished `OutputFile` and the source's `struct stat`, and sets the modification time through `utimensat` with `folder()` and `name()`. Setting the time on the descriptor before `Finish` would need access to the private `fd_`, and so a new member in the class. Working by name after `Finish` avoids that, and it also means that no later write can move the time again. The call has to come before the rename to the final name, so that the target never appears with the wrong date. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself.

Take a source last modified on 1 May 2003 at 12:00 and copied on 10 March 2024. Today the copy is dated 10 March 2024; with the change it is dated 1 May 2003 at 12:00, down to whatever precision the file system stores. The access time is left alone with `UTIME_OMIT`, because it says nothing about the content. If the file system refuses the call, I ignore that: the bytes are complete and flushed, and losing a backup over its date would be worse than a wrong date. If `Finish` or the block copy fails, the function returns before the helper runs, as it must.

A test should give a source an old modification time, copy it with `CopyFileExclusive`, and expect `kCopied`, equal contents and the same modification time on the target. The path across file systems is harder to test, since it needs two mounts or a `FileStepHook` that fails the first rename with `EXDEV`, but it goes through the same helper.

@@ -172,6 +172,17 @@
   limits.followLinks = false;
   limits.status = status;
   return velk::OpenRegularFile(name, why, nullptr, limits);
+}
+
+// Gives the finished `copy` the modification time of its source, whose status
+// is `status`, as a rename would have kept it; the access time stays its own.
+// By name, since Finish has closed the file. A file system that refuses this
+// leaves the copy whole and only dated now, which is no failure.
+void KeepModificationTime(const OutputFile& copy, const struct stat& status) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::utimensat(copy.folder(), copy.name().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // ReplaceFile for the finished file `from` of the open `folder`.
@@ -187,7 +198,9 @@
   OutputFile out;
   const bool ok = out.CreateBeside(to, st.st_mode & 07777) && CopyBlocks(in, out);
   ::close(in);
-  if (!out.Finish() || !ok || !ReplaceFrom(out.folder(), out.name(), to)) return false;
+  if (!out.Finish() || !ok) return false;
+  KeepModificationTime(out, st);
+  if (!ReplaceFrom(out.folder(), out.name(), to)) return false;
   out.Keep();
   ::unlinkat(folder, from.c_str(), 0);
   return true;
@@ -237,6 +250,8 @@
   const bool ok = CopyBlocks(in, out);
   ::close(in);
   if (!out.Finish() || !ok) return CopyResult::kFailed;
+  // Before the copy gets its name: a backup shows the age of what it holds.
+  KeepModificationTime(out, st);
   switch (velk::RenameNoReplace(out.name(), to.name(), out.folder())) {
     case velk::RenameResult::kRenamed: out.Keep(); return CopyResult::kCopied;
     case velk::RenameResult::kExists: return CopyResult::kTargetExists;
